Wave, Pinch and FishEye should work when the same bitmap is passed as source and destination. Today each of them reads a displaced source pixel straight from the source lock. If both locks share memory, that pixel may already have been overwritten, so parts of the picture are displaced twice. On large images the result can also depend on thread timing. Applied in place, each effect should give the same pixels as it gives with a separate destination that starts as a copy. Calls with two different bitmaps must give the same results as now and must not copy the source.

All three effects are displacement effects: the pixel they write at one position comes from another position in the source. Wave calls `copyPixel` with `src.pixel(sx, sy)`, Pinch reads `src.pixel` at a clamped offset from the centre, and FishEye calls `copyColour` with a clamped `src.pixel`. In each case the address comes directly from the source lock, so the code relies on nobody changing the source while the walk runs.

That assumption fails when a caller passes one bitmap for both arguments. A whole-image lock in the bitmap's own format hands out the bitmap's own memory, so `src` and `dst` then normally point at the same bytes. The comments on `Bitmap` even mention a routine writing the bitmap it reads. The locks therefore seem meant to allow this, although I still have to check that `LockBits` accepts the second lock. If it refuses, the existing `sameShape` check should simply end the call.

A concrete Wave case shows the damage. Take a 128 by 128 image, no selection and the default amplitude of 10, which is small enough to run on one thread. By the documented formula, pixel (64, 20) has a horizontal shift of 8 and a vertical shift of -10, so it should copy source pixel (72, 10). Row 10 was written earlier in the walk, however, and (72, 10) now holds what was originally at (76, 0). Under the present lines (64, 20) gets the colour of (76, 0), which has been displaced three times. With reads from untouched pixels it gets (72, 10), the same as with two bitmaps.

Reordering the walk cannot cure this. The vertical shift in Wave follows a cosine of the column, so some columns read upwards and others read downwards within the same row. Pinch moves pixels outwards at some radii and inwards at others. No single row order is safe for every pixel, and `Threads::Two` lets another thread write rows at the same time. The reads need memory that the walk never writes.

One option is to clone the source at the top of each routine when the two references are the same object. I decide against it because a full clone copies the whole image, including rows the effect never reads. It can also come back null, which would add a failure path to all three functions. Comparing the locked memory is more direct, because shared memory is exactly the condition that causes the trouble.

I also consider a rolling window of saved rows for Wave, since it never reads further than its amplitude vertically. That would need a separate window per thread and special care where the two halves of the image meet. It would not carry over to Pinch and FishEye, which walk outwards from a centre row. A single copy taken before the first write is simpler and serves all three.

So I add a small class, `SourcePixels`, that decides where an effect reads. It takes both locks and compares the addresses of their first rows. If they differ, it keeps the source lock's address and stride and copies nothing. If they are equal, it copies the rows the effect may read into a vector and serves reads from there. Its `pixel` function takes image coordinates in both cases, so the arithmetic that picks the source position stays untouched.

The rows to keep are passed as a `RowBand`, a half-open range that the constructor cuts to the image. This matters when someone applies an effect in place to a small selection of a large picture, where copying everything would be wasteful. The band must never be too narrow, though, because a read outside it would leave the vector. I therefore derive each band from the bounds of the effect itself.

For Wave, the visited rows lie in the working rectangle and the vertical shift is at most `a` in either direction. The band is therefore the rectangle's rows extended by `a` above and below. A position that falls off the top or bottom is clamped to the first or last image row. The band contains that row too, because its own limit is cut at the same edge.

For Pinch, the selection is ignored, but the source radius is `sqrt(r) * k`, which is largest at the corner furthest from the centre. With `cx` and `cy` being half the width and height rounded down, no pixel is further away than their hypotenuse. On a 4000 by 3000 image with strength 12 that distance is 2500, its square root is 50, and the source radius is at most 600. I add one row for the single-precision rounding of `r`, which gives a `reach` of 601. The copy then holds rows 899 to 2101, which is 1203 rows instead of 3000.

For FishEye, a source position is used only after `frame.isSelected(sx, sy)` accepts it. The frame's documentation says that pixels outside the selection's bounds are never selected, and without a selection the working rectangle is the whole image. The rows of `work` are therefore enough. If a selection sticks out past the image, a selected position beyond the edge is clamped to the border row, and the cut band still includes that row.

Memory use and cost deserve a look as well. Rows are stored packed, at width times bytes per pixel, because the padding is never read. Reserving the space first and then appending each row avoids filling the vector with zeros that would be overwritten anyway. The copy belongs to the local object and is released when the effect returns. For two separate bitmaps, the only extra work beyond deriving the band is one comparison and the subtraction of a first row that is zero.

The construction order is important. Each `SourcePixels` has to exist before the walk starts, because afterwards the original pixels are already being lost. Once built, it is only read, so both threads can use it without synchronisation. I delete its copy operations, since a copied object would keep a pointer into the other object's vector. The comment at the top of the source file should also state that in-place use is allowed, because the public description speaks of two bitmaps.

A test should run each effect twice: once from a source into a separate copy, and once on another copy passed as both arguments, and then compare every pixel. It should cover 24-bit and 32-bit images, a call with a selection, and one image of at least 65536 pixels so that the two-thread path runs. Wave and FishEye with a selection near the bottom edge would pin down the limits of the band. The existing calls pass two bitmaps, so they should keep reading the source lock and giving the same results.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave, Pinch and Fish Eye.
+//
+// Source and destination may be the same bitmap: the effect then works in place
+// and gives the same pixels as with a destination that starts as a copy of the
+// source (see SourcePixels).
 #include "effects/distort.h"
 
 #include "core/pixel_loop.h"
@@ -63,6 +67,52 @@
     return {int(dir.cos * length), int(dir.sin * length)};
 }
 
+// The image rows [begin, end); may reach outside the image.
+struct RowBand {
+    int begin;
+    int end;
+};
+
+// Where an effect reads its source pixels. The routines here read away from the
+// pixel they write, so when both locks hand out the same memory (one bitmap
+// passed as source and destination) a pixel could be overwritten before it is
+// read, by the same thread or by the other one. The reads then go to a copy of
+// the rows, taken before the first write. With two separate bitmaps they go
+// to the source lock's own memory and nothing is copied.
+class SourcePixels {
+  public:
+    // readable holds every row the effect may read once its coordinates are
+    // clamped to the image; only those rows are copied. Make it before the
+    // first write; src must outlive it.
+    SourcePixels(const ScopedLock& src, const ScopedLock& dst, RowBand readable)
+        : m_rows(src.row(0)), m_stride(src.stride()), m_bpp(src.bpp()) {
+        if (src.row(0) != dst.row(0)) return;
+        const int first = std::clamp(readable.begin, 0, src.height());
+        const int last = std::clamp(readable.end, first, src.height());
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(src.width()) * m_bpp;
+        m_copy.reserve(std::size_t(last - first) * std::size_t(rowBytes));
+        for (int y = first; y < last; ++y)
+            m_copy.insert(m_copy.end(), src.row(y), src.row(y) + rowBytes);
+        m_rows = m_copy.data();
+        m_stride = rowBytes;
+        m_firstRow = first;
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Pixel (x, y) in image coordinates, y being one of the readable rows.
+    const std::uint8_t* pixel(int x, int y) const {
+        return m_rows + (y - m_firstRow) * m_stride + std::ptrdiff_t(x) * m_bpp;
+    }
+
+  private:
+    const std::uint8_t* m_rows; // start of row m_firstRow
+    std::ptrdiff_t m_stride;
+    int m_bpp;
+    int m_firstRow = 0;
+    std::vector<std::uint8_t> m_copy; // packed rows; empty when nothing is copied
+};
+
 } // namespace
 
 void Wave(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection,
@@ -80,12 +130,15 @@
     for (int x = 0; x < w; ++x)
         shiftY[std::size_t(x)] = int(std::cos(x * kTwoPi / 128) * a);
     const EffectFrame frame(selection, w, h);
+    // Selected rows lie in the working rectangle and shift by at most a.
+    const Rect& work = frame.workRect();
+    const SourcePixels from(src, dst, {work.Y - a, work.Y + work.Height + a});
     forEachPixel(
         frame, Coverage::Whole, src, dst,
         [&](const std::uint8_t*, std::uint8_t* d, int x, int y, auto bppConstant) {
             const int sx = clampCoord(shiftX[std::size_t(y)] + x, w);
             const int sy = clampCoord(shiftY[std::size_t(x)] + y, h);
-            copyPixel(d, src.pixel(sx, sy), bppConstant);
+            copyPixel(d, from.pixel(sx, sy), bppConstant);
         },
         Threads::Two);
 }
@@ -98,6 +151,11 @@
     const int w = src.width(), h = src.height(), bpp = src.bpp();
     const int k = clampInt(params.strength, 1, 32);
     const int cx = w / 2, cy = h / 2;
+    // No pixel is further from the centre than (cx, cy), and the source radius
+    // sqrt(r) * k grows with r, so no read leaves the centre row by more than
+    // this; the extra row covers the rounding of r to float.
+    const int reach = int(std::sqrt(std::hypot(double(cx), double(cy))) * k) + 1;
+    const SourcePixels from(src, dst, {cy - reach, cy + reach + 1});
     forEachCentreDistance(std::max(cy, h - 1 - cy), (long long)w * h, [&](int d) {
         std::uint8_t* below = cy + d < h ? dst.row(cy + d) : nullptr;
         std::uint8_t* above = d > 0 && cy - d >= 0 ? dst.row(cy - d) : nullptr;
@@ -110,10 +168,10 @@
             const int sx = clampCoord(offset.x + cx, w);
             const int oy = offset.y;
             if (below)
-                copyPixel(below + std::ptrdiff_t(x) * bpp, src.pixel(sx, clampCoord(cy + oy, h)),
+                copyPixel(below + std::ptrdiff_t(x) * bpp, from.pixel(sx, clampCoord(cy + oy, h)),
                           bpp);
             if (above)
-                copyPixel(above + std::ptrdiff_t(x) * bpp, src.pixel(sx, clampCoord(cy - oy, h)),
+                copyPixel(above + std::ptrdiff_t(x) * bpp, from.pixel(sx, clampCoord(cy - oy, h)),
                           bpp);
         }
     });
@@ -128,6 +186,9 @@
     const EffectFrame frame(selection, w, h);
     const Rect& work = frame.workRect();
     const int bw = work.Width, bh = work.Height;
+    // A source pixel must pass the selection test, which no row outside the
+    // working rectangle does; without a selection that is the whole image.
+    const SourcePixels from(src, dst, {work.Y, work.Y + bh});
     const int R = std::min(bw, bh) / 2;
     const double kappa = params.strength * 0.001;
     const double norm = R / std::log(kappa * R + 1);
@@ -167,7 +228,7 @@
                     const int sy = oy0 + rows[i].sign * oy;
                     if (!frame.isSelected(sx, sy)) continue;
                     copyColour(rows[i].pixels + std::ptrdiff_t(dx) * bpp,
-                               src.pixel(clampCoord(sx, w), clampCoord(sy, h)));
+                               from.pixel(clampCoord(sx, w), clampCoord(sy, h)));
                 }
             } else if (params.outside != 2) {
                 const std::uint8_t fill = params.outside == 1 ? 255 : 0;
